The QR code glyph on the onboarding launch step is drawn for the pixel density the step has when it last renders. If the window then moves to a screen with a different density, or first appears on one, the glyph stays at the old resolution and looks blurred or needlessly scaled. The glyph should be sharp on whichever screen the step is shown, keeping its size and theme colour.

render() asks PAppIcons::pixmap for the QR glyph with `devicePixelRatioF()` and puts the result on `m_qr`. That ratio is read once per call, so the comment on `qrIconSize`, which says the pixmap matches the screen's density, holds only until the density changes. PScreen calls render() again for a language change, and for a theme change once followTheme() has been called, but nothing there reacts to a new pixel ratio. The first render can also be too early: the step may not yet be in a window on its final screen, so the ratio it reads is then probably that of a default screen.

Take a step rendered at ratio 1.0. The glyph is 72 logical pixels, so the pixmap has 72 device pixels per side. Moved to a screen with ratio 2.0, the label needs 144 device pixels per side, but today it stretches the 72 it has and the glyph looks soft. With the new label, the first paint at 2.0 sees that the pixmap was made for 1.0, makes one of 144 device pixels and paints that. In the other direction, a 144-pixel pixmap is replaced by a 72-pixel one instead of being scaled down.

I want the check where the density matters, which is painting. A small QLabel subclass local to this source file can remember its colour and the ratio of its pixmap, and compare that ratio with `devicePixelRatioF()` in paintEvent. `m_qr` stays a `QLabel *`, so the class declaration is untouched. PAppLogo appears to follow the same idea, since it keeps a cached pixmap together with its ratio. Handling `QEvent::DevicePixelRatioChange` would be more direct, but that event exists only from Qt 6.6 and I have not confirmed the minimum version. Calling the whole render() from a paint is worse, because it would also set the panel's style sheet in the middle of painting.

Calling setPixmap inside paintEvent schedules one more update. It does not loop, because the ratio is stored before the pixmap is set, and the next paint finds the two equal. I store the ratio myself rather than read it back from the pixmap, so this does not depend on what PAppIcons records there. render() still passes the current primary colour on each call, so a theme change reaches the glyph as before, and a redraw for a new density reuses the last colour. The cast in render() is safe because the constructor always creates `m_qr` as this subclass. Without Q_OBJECT the subclass still reports itself as QLabel to style sheets and to findChild.

A test should check that the label still has a non-null pixmap right after construction, and that after a paint the pixmap's ratio equals the label's `devicePixelRatioF()`. Moving between densities needs two screens with different ratios, so that case probably has to be checked by hand.

@@ -18,9 +18,41 @@
 #include <QVBoxLayout>
 
 namespace {
-// Pixel size of the QR glyph; render() also passes devicePixelRatioF(), so the pixmap matches the
-// screen's density.
+// Size of the QR glyph in logical pixels.
 constexpr int qrIconSize = 72;
+
+// Shows the QR glyph in one colour. The pixmap is made anew when the label paints at another pixel
+// ratio than the one it was made for, so the glyph stays sharp when the window changes screens.
+class QrGlyphLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        // Stored first: setPixmap() asks for another paint, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        setPixmap(PAppIcons::pixmap(PAppIcons::Kind::QrCode, qrIconSize, m_color, m_ratio));
+    }
+
+    QColor m_color;
+    qreal m_ratio = 0;
+};
 } // namespace
 
 OnboardingLaunchStep::OnboardingLaunchStep(QWidget *parent)
@@ -41,7 +73,7 @@
     artColumn->setSpacing(16);
     // The logo sits above the QR label inside the tinted panel, and both are centred horizontally.
     artColumn->addWidget(new PAppLogo(96, 20, m_art), 0, Qt::AlignHCenter);
-    m_qr = new QLabel(m_art);
+    m_qr = new QrGlyphLabel(m_art);
     m_qr->setAlignment(Qt::AlignCenter);
     artColumn->addWidget(m_qr, 0, Qt::AlignHCenter);
     column->addWidget(m_art, 0, Qt::AlignHCenter);
@@ -101,7 +133,8 @@
     // the QR glyph follow whatever PColors returns for this widget at the time of the call.
     m_art->setStyleSheet(QStringLiteral("#onboardingLaunchArt { background-color: %1; border-radius: 24px; }")
                              .arg(PThemeStyleSheet::css(PColors::primarySoft(this))));
-    m_qr->setPixmap(PAppIcons::pixmap(PAppIcons::Kind::QrCode, qrIconSize, PColors::primary(this), devicePixelRatioF()));
+    // The constructor always makes m_qr a QrGlyphLabel.
+    static_cast<QrGlyphLabel *>(m_qr)->setColor(PColors::primary(this));
     m_headline->setText(POnboardingStrings::tr(POnboardingStrings::allSetHeadline, this));
     // The only text that depends on state: skipped tables get the "add them later" text, created
     // tables get the printing text.
